The NX401 business kind test accepts either wording of the finding in a failing case. A check that told an import user to enter the export kinds would therefore still pass. Each failing case should confirm that the message lists the kinds its own direction accepts.

The four cases pair a direction with a business kind and carry only a flag, `Fails`. The loop asks `CheckFindings` for both wordings, "字串必須為 40/60" and "字串必須為 30/50", and compares just the number of results with 1 or 0. The count says that something was raised, but not which of the two texts it was. The wording is what tells the user which kinds are allowed, so swapped messages would mislead them while the test stays green.

Take import with kind 30. The right finding starts with "字串必須為 40/60", since import accepts 40. If the check raised "字串必須為 30/50" instead, the present comparison would still see a size of 1 and pass. With the expected wording in the case, that result fails and the output shows the text that came back. Export with kind 40 is the mirror image and has to give "字串必須為 30/50". The two passing cases still require an empty result.

I replace the flag with the expected wording and use a null pointer for a kind that passes. Searching only for the expected text would be simpler, but an additional finding with the other direction's wording would then go unnoticed. So I keep looking for both texts in every case and require exactly one result in a failing case, which preserves the strictness of the old count. `CheckFindings` returns each finding from the matched text to the end of its line, and something may follow the kinds there, so I compare the start of the result and not the whole string.

The pairing of wording and direction follows from which kinds pass: 30 on export and 40 on import. The comment above the expectation has to mention the wording as well, because the count is no longer all that is checked. The direction and kind are still set before the check runs, and the order of the cases stays, so the loop still ends on export with kind 40, as the comment after it says.

@@ -106,15 +106,25 @@
   const struct {
     const char* IEType;
     const char* Kind;
-    bool Fails;
-  } cases[] = {{"E", "30", false}, {"I", "30", true}, {"I", "40", false}, {"E", "40", true}};
+    // How the one finding of a failing kind starts; nullptr when the kind passes.
+    const char* Finding;
+  } cases[] = {{"E", "30", nullptr},
+               {"I", "30", "字串必須為 40/60"},
+               {"I", "40", nullptr},
+               {"E", "40", "字串必須為 30/50"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.IEType) + " " + c.Kind);
     Global.IEType = c.IEType;
     Entry(15402, c.Kind);
     // Both texts are looked for in each case, so a passing kind must raise neither. Kind 30 passes
-    // on export and gives one finding on import; kind 40 does the reverse.
-    EXPECT_EQ(CheckFindings({"字串必須為 40/60", "字串必須為 30/50"}).size(), c.Fails ? 1U : 0U);
+    // on export and gives one finding on import; kind 40 does the reverse. The finding must list
+    // the kinds of its own direction, not those of the other.
+    const auto findings = CheckFindings({"字串必須為 40/60", "字串必須為 30/50"});
+    if (c.Finding == nullptr) {
+      EXPECT_THAT(findings, ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(findings, ::testing::ElementsAre(::testing::StartsWith(c.Finding)));
+    }
   }
   // The loop ends on export with kind 40, so the direction is put back before the importer's
   // telephone is checked. The number fails here with full-width digits.
